The wide panel rebuilds the content of its main area whenever it announces that the shown section changed, so a needless announcement costs a whole screen and loses that screen's state. The tests that follow the role and that open sections from inside the panel compare only titles, so they would pass even if the panel announced the same section again. Please make these tests also fail on needless announcements. Also cover section lists that are set again or change around the section on screen, whether that section comes from the role or from the user's choice. The panel's behaviour stays as it is.

The expensive step in the wide panel is building a section's screen. The panel's content is keyed by the shown title, and `mostradaCambio` is the signal that makes it rebuild. The comment above the test on the chosen title says as much: the shown section is announced only when it changes, because the panel rebuilds its content on that signal. The performance of moving around the home screen therefore depends on how often this signal fires.

This file does not draw anything, so it has no hot path of its own worth tuning. Sharing a catalogue between test rows would save very little, and it would make the rows depend on each other. The nearest useful work is to protect the property that keeps the panel fast, which is that it emits no announcement when the shown section stays the same.

Today `navegacionSigueAlRol` cannot detect a loss of that property. It sets the sections, changes the role, opens Mesas, changes the role again and finally empties the list, and after these steps it looks only at `tituloMostrado()`. The second role change is the telling one. The panel shows Mesas because it was opened, the role becomes WAITER, and the title is still Mesas. If `setRol` emitted `mostradaCambio` every time it was called, the comparison would still succeed while the panel threw away a screen and built the same one again.

With a `QSignalSpy` connected before the first call, the same sequence gives exact totals. Setting the sections shows Mesas, which is 1. The role KITCHEN moves the panel to Cocina, which is 2, and opening Mesas makes 3. The role WAITER must leave the total at 3, and the empty list makes it 4, because the shown section goes away. I check the total both before and after the WAITER step, so that a failure points at the role change and not at the opening before it.

The last check matters in the other direction. `tituloMostrado` is a property whose notify signal is `mostradaCambio`, so QML learns that the title became empty only if the signal fires. A count of 4 therefore also rejects a version that saves work by staying silent when the sections disappear.

`abrirSeccionSinVentana` needs less. Its final lines confirm that two calls from outside the panel run the page opener and leave Stock as the title, but not that the panel stays quiet. I connect the spy once the sections are set, so the initial announcement is not counted. The openings inside the panel lead to Reportes, to Turnos and then back to Stock, so the total at the end must be 3. One check there covers both things: each real move is announced once, and the outside calls announce nothing.

The larger gap is a section list that changes around the section on screen. This probably happens in ordinary use whenever permissions or the restaurant's hidden keys are refreshed, since QML then hands the panel a new list. I prefer a table for it, because the steps are always the same: bring a waiter's panel to a section, connect the spy, set another list, and expect the same title and 0 announcements. Connecting the spy only after the first section is shown keeps the expected number equal in every row, and it does not depend on how many steps the preparation took.

The rows are chosen so that a plausible shortcut fails in at least one of them. Setting an equal list again catches a setter that always emits. A Mostrador that appears, disappears or is hidden before Mesas catches a panel that compares positions instead of sections. Two rows have Turnos chosen by hand: in one, the inventory entry before it changes its title, and in the other, the role's own Mesas goes away. In both, the panel has to stay on Turnos without an announcement.

Take the row where Mostrador appears. The waiter first has `orders.dine_in` and sees Mesas in first place. Then `orders.counter` joins the permissions, and Mesas becomes the second section. A panel that emitted on every new list would still report Mesas, so a comparison of titles alone accepts it. With the count, the same panel gives 1 where 0 is expected, and the row fails. The present panel should give 0, because its header promises the signal only when the shown section changes.

I considered `QBENCHMARK`, but a time measured without real screens would say little about rebuilding them, and it would vary between machines. A signal count is exact and cheap. I also leave the general `changed` signal uncounted, because its contract does not say how often it fires. The table uses the overload that takes a `QList<Seccion>`, while QML writes a `QVariantList`; both probably end in the same recalculation, so I do not repeat the rows for the second form.

@@ -458,6 +458,48 @@
         QVERIFY(!seccionMostrada({}, QStringLiteral("Caja"), QStringLiteral("CASHIER")));
     }
 
+    // A list that is set again or changes around the shown section must not announce that section
+    // again: each announcement makes the panel build the same screen once more and lose its state.
+    void navegacionNoRehaceLaMostrada_data() {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("despues");
+        QTest::addColumn<QStringList>("ocultas");
+        // An empty optional means nothing was opened, which leaves the waiter in Mesas.
+        QTest::addColumn<Opcional>("elegido");
+        QTest::addColumn<QString>("mostrada");
+        const QStringList nada;
+        const QStringList mesas = lista("orders.dine_in");
+        const QStringList conMostrador = lista("orders.counter,orders.dine_in");
+        QTest::newRow("la misma lista") << mesas << mesas << nada << Opcional() << "Mesas";
+        // Mostrador goes before Mesas, so in these three rows Mesas changes its place in the list.
+        QTest::newRow("aparece una antes") << mesas << conMostrador << nada << Opcional() << "Mesas";
+        QTest::newRow("desaparece una antes") << conMostrador << mesas << nada << Opcional() << "Mesas";
+        QTest::newRow("se oculta una antes")
+            << conMostrador << conMostrador << lista("mostrador") << Opcional() << "Mesas";
+        // Stock becomes Insumos and Preparaciones joins it, both before the chosen Turnos.
+        QTest::newRow("cambia el inventario")
+            << mesas << lista("orders.dine_in,inventory.manage") << nada << Opcional("Turnos") << "Turnos";
+        QTest::newRow("desaparece la del rol") << mesas << nada << nada << Opcional("Turnos") << "Turnos";
+    }
+    void navegacionNoRehaceLaMostrada() {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, despues);
+        QFETCH(QStringList, ocultas);
+        QFETCH(Opcional, elegido);
+        const QString mesero = QStringLiteral("WAITER");
+        NavegacionDelPanel panel;
+        panel.setRol(mesero);
+        panel.setSecciones(seccionesPara(QuienMira(mesero, antes)));
+        if (elegido) panel.abrir(*elegido);
+        QTEST(panel.tituloMostrado(), "mostrada");
+
+        // Connected only now, so that it counts what the new list causes and not the steps above.
+        QSignalSpy mostradaCambio(&panel, &NavegacionDelPanel::mostradaCambio);
+        panel.setSecciones(seccionesPara(QuienMira(mesero, despues), ocultas));
+        QTEST(panel.tituloMostrado(), "mostrada");
+        QCOMPARE(mostradaCambio.count(), 0);
+    }
+
     // The panel keeps the chosen title while the sections change under it: it falls back to the
     // first section while that title is not visible and returns to it when it is again. The shown
     // section is announced only when it changes, since the panel rebuilds its content on that.
@@ -512,6 +554,8 @@
     // While nothing was chosen the role decides, also when the role arrives after the sections.
     void navegacionSigueAlRol() {
         NavegacionDelPanel panel;
+        // Each announcement costs a new screen, so they are counted along with the titles.
+        QSignalSpy mostradaCambio(&panel, &NavegacionDelPanel::mostradaCambio);
         panel.setSecciones(
             seccionesPara(QuienMira(QStringLiteral("KITCHEN"), lista("orders.dine_in,kitchen.display"))));
         // The viewer used to build the list is a cook, but the panel has not been told the role,
@@ -520,12 +564,17 @@
         panel.setRol(QStringLiteral("KITCHEN"));
         // Setting the role is enough to move the panel; the sections do not have to be set again.
         QCOMPARE(panel.tituloMostrado(), QStringLiteral("Cocina"));
+        QCOMPARE(mostradaCambio.count(), 2); // Mesas, then Cocina
         panel.abrir(QStringLiteral("Mesas"));
+        QCOMPARE(mostradaCambio.count(), 3);
         panel.setRol(QStringLiteral("WAITER"));
         QCOMPARE(panel.tituloMostrado(), QStringLiteral("Mesas"));
+        // The role changed but the shown section did not, so its screen is kept.
+        QCOMPARE(mostradaCambio.count(), 3);
         panel.setSecciones(QList<Seccion>());
         // With no sections the title is empty even though Mesas is still the chosen one.
         QCOMPARE(panel.tituloMostrado(), QString());
+        QCOMPARE(mostradaCambio.count(), 4);
     }
 
     // A section opens inside the panel only from under the panel's navigation; anywhere else the
@@ -533,6 +582,8 @@
     void abrirSeccionSinVentana() {
         NavegacionDelPanel panel;
         panel.setSecciones(seccionesPara(QuienMira(QString(), lista("reports.view"))));
+        // Connected with Stock already shown, so only the openings below are counted.
+        QSignalSpy mostradaCambio(&panel, &NavegacionDelPanel::mostradaCambio);
         // Each object on the stack is declared after its parent, so it is destroyed first and
         // leaves the parent's child list. In the other order the parent would delete an object it
         // did not allocate.
@@ -561,6 +612,9 @@
         QVERIFY(!abrirSeccion(&fuera, QStringLiteral("Turnos"), comoPagina));
         QVERIFY(!abrirSeccion(nullptr, QStringLiteral("Turnos"), comoPagina));
         QCOMPARE(paginas, 2);
+        // Reportes, Turnos and the return to Stock: one announcement for each opening inside the
+        // panel and none for the two calls from outside.
+        QCOMPARE(mostradaCambio.count(), 3);
         // The calls from outside must leave the panel where it was.
         QCOMPARE(panel.tituloMostrado(), QStringLiteral("Stock"));
     }
